If a new knock starts just after the previous one has drained, while the output latency is still being asked for, the old answer can end the new knock early. Finita must refer to the knock now playing, so that its sound isn't cut off.

When a drain succeeds, Svuotato asks the server for timing info and passes Tempi as the callback. It then calls pa_operation_unref on the returned operation at once. That releases our reference but does not cancel the request, so Tempi still runs when the reply arrives. ChiudiFlusso can cancel only what m_svuota holds, and by then m_svuota is null. Disconnecting a stream is itself an exchange with the server, so a timing reply already on its way can still be delivered afterwards.

Tempi reports to the UscitaPulse object without saying which stream it measured. The m_giro counter is meant to drop answers about an older knock, but Annuncia probably reads it when the callback runs, so a late reply would carry the new knock's number. Suppose the first knock has drained and a second Avvia closes its stream before the timing reply arrives, with a latency of 40000 microseconds. At present Tempi calls Annuncia(true, 40), and the second knock can be declared heard about 40 ms later, whatever its length. Once the request is cancelled on closing, Tempi does not run for the first stream, and the second knock waits for its own drain.

I could compare flusso with m_flusso inside Tempi, but the class already has a way to withdraw a pending answer: keep the operation and cancel it in ChiudiFlusso. The timing request starts only after the drain has finished, so the two never overlap and m_svuota can hold each in turn. Tempi then has to release the operation and clear the pointer, as Svuotato does for the drain.

If the request cannot be created, m_svuota stays null and the knock is still announced as heard with no delay. An uninterrupted knock keeps the same rounding, so 40000 microseconds still gives 40 ms. A test should start a second knock between the first drain and its timing reply, and check that Finita arrives once, after the second sound.

@@ -162,6 +162,8 @@
 }
 
 void UscitaPulse::ChiudiFlusso() {
+    // The drain, or the latency request that follows it: an answer about this stream must not
+    // end a later knock.
     if (m_svuota) {
         pa_operation_cancel(m_svuota);
         pa_operation_unref(m_svuota);
@@ -275,17 +277,22 @@
         uscita->Annuncia(false);
         return;
     }
-    // How long the server's output still holds the last samples.
-    if (pa_operation* tempi = pa_stream_update_timing_info(flusso, &UscitaPulse::Tempi, io))
-        pa_operation_unref(tempi);
-    else
+    // How long the server's output still holds the last samples. The request takes the drain's
+    // place, so that closing the stream cancels it too.
+    uscita->m_svuota = pa_stream_update_timing_info(flusso, &UscitaPulse::Tempi, io);
+    if (!uscita->m_svuota)
         uscita->Annuncia(true);
 }
 
 void UscitaPulse::Tempi(pa_stream* flusso, int riuscito, void* io) {
+    auto* uscita = static_cast<UscitaPulse*>(io);
+    if (uscita->m_svuota) {
+        pa_operation_unref(uscita->m_svuota);
+        uscita->m_svuota = nullptr;
+    }
     pa_usec_t latenza = 0;
     int negativa = 0;
     if (!riuscito || pa_stream_get_latency(flusso, &latenza, &negativa) < 0 || negativa)
         latenza = 0;
-    static_cast<UscitaPulse*>(io)->Annuncia(true, static_cast<int>((latenza + 999) / 1000));
-}
+    uscita->Annuncia(true, static_cast<int>((latenza + 999) / 1000));
+}
